`nplank-syx send -` is turned down as a usage error, saying that `-` is neither a .json nor a .syx file, although `-` is the companion's name for standard input. A SysEx block piped from another command therefore has to be saved to a file first. `send -` should send the SysEx arriving on standard input, check it like a .syx file, and call it standard input in messages.

`readBlock` decides what to do with its argument purely from `QFileInfo(path).suffix()`. For `-` the suffix is an empty string, which is neither `json` nor `syx`, so the function takes the branch that sets `exitCode` to `kUsageError`. The call that follows that branch, `readInput`, is the shared helper that already reads standard input when it is given `standardInput`. So the ability is there, but the suffix check rejects the one name that would use it. Naming the pipe by a device path such as `/dev/stdin` does not help either, because that has no suffix either, and `readInput` refuses pipes given as paths.

Standard input has no suffix, so I have to decide what it contains. I treat it as SysEx, because that is what goes to the controller unchanged, and `SysExBlock::problem` checks that the bytes are complete messages. Guessing between JSON and SysEx from the first byte is the alternative. However, `encodePresetFile` takes a path and not bytes, so input that had already been read could not be handed to it. A preset can instead be encoded first and piped in, since the companion's commands write their result to standard output when `-o` is absent. I therefore test for `standardInput` before looking at the suffix, and move the reading and checking into `readSysEx`, which both the `-` case and the .syx case call. That way the size limit `FirmwareFile::maxSize` and the SysEx check cannot differ between them.

Wording needs some care. Today `block.what` is the path, and a bad block is announced as the path, a colon and the problem. With `-` that would give a message starting with `-: ` after the `nplank-syx: ` prefix, which tells the user little. For piped input, `block.what` becomes "the block from standard input", which probably reads well inside the final report, and the error message starts with "standard input: " after the `nplank-syx: ` prefix. For a .syx path both texts remain the path itself.

Take `send -` with the six bytes F0 7E 7F 06 01 F7 on standard input. Under the present lines `kind` is empty, the command says `send: - is neither a preset file (.json) nor a SysEx file (.syx)`, and the exit code is `kUsageError`, which is 2. Under the new lines `block.bytes` holds those six bytes, `block.messages` is 1 and `readBlock` returns true. If the input is only F0 7E, the check finds an incomplete message, the error message after the `nplank-syx: ` prefix begins with "standard input: ", and `exitCode` stays at `kFailed`, which is 1, as it does for a broken .syx file.

No argument that works today changes meaning, because a bare `-` is always refused at present. A file really named `-` and given as `./-` still has no suffix and is still a usage error. A test should pin down a whole block on standard input, a truncated one and an empty one, and that a .syx path with the same truncated bytes still names the path in its error. The truncated and empty cases need no controller, since `readBlock` fails before anything is sent.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// What goes to the controller for a file.
+// What goes to the controller for a file, or for what comes on standard input.
 struct Block
 {
     QByteArray bytes;
@@ -17,10 +17,30 @@
     int messages = 1;
 };
 
-// The block to send for the file; on failure prints one line and gives the exit code.
+// The SysEx messages in the file at `path`, or on standard input for standardInput, unchanged;
+// on failure prints one line and returns false.
+bool readSysEx(const QString &path, Block &block)
+{
+    const bool piped = path == standardInput;
+    block.what = piped ? QStringLiteral("the block from standard input") : path;
+    if (!readInput(path, FirmwareFile::maxSize, block.bytes))
+        return false;
+    const QString problem = SysExBlock::problem(block.bytes, &block.messages);
+    if (!problem.isEmpty()) {
+        const QString source = piped ? QStringLiteral("standard input") : path;
+        fail(source + QStringLiteral(": ") + problem);
+        return false;
+    }
+    return true;
+}
+
+// The block to send for the file, or for standardInput, which has no suffix to tell its kind by
+// and is read as SysEx; on failure prints one line and gives the exit code.
 bool readBlock(const QString &path, bool strict, Block &block, int &exitCode)
 {
     exitCode = kFailed;
+    if (path == standardInput)
+        return readSysEx(path, block);
     const QString kind = QFileInfo(path).suffix().toLower();
     if (kind == QLatin1String("json")) {
         block.what = QStringLiteral("the preset in %1").arg(path);
@@ -31,15 +51,7 @@
                         kUsageError);
         return false;
     }
-    block.what = path;
-    if (!readInput(path, FirmwareFile::maxSize, block.bytes))
-        return false;
-    const QString problem = SysExBlock::problem(block.bytes, &block.messages);
-    if (!problem.isEmpty()) {
-        fail(path + QStringLiteral(": ") + problem);
-        return false;
-    }
-    return true;
+    return readSysEx(path, block);
 }
 
 // What is known of the send: through the MIDI device, that the N-Plank took every byte; through
@@ -59,7 +71,8 @@
 
 } // namespace
 
-// Sends a preset file or a SysEx file to the N-Plank, once it has answered from its application.
+// Sends a preset file, a SysEx file or the SysEx on standard input to the N-Plank, once it has
+// answered from its application.
 int runSend(const QStringList &arguments)
 {
     QCommandLineParser parser;
